The logbook tests spell out the same steps again and again. Posting a trip that has just a Misto, saying yes to the overwrite question, preparing a file that is not a logbook, and checking that a command failed and left the table closed are each written out in several slots. A change to one of these means hunting down the copies, and the point of each slot is hard to see. Please state each of these steps once. All present checks and expected texts must stay, although a slot may continue after a failed check of a failing command.

Four small pieces of work recur in these slots, and each one is written in full wherever it is needed. The lambda that takes a QString and returns true stands in newLogbook, twice in the slot that tests create, and once more as a local named yes in the slot about message endings. The copies do the same thing, but a reader has to look at each one to be sure of that.

The second repetition is the trip that has only a Misto. One slot appends a trip, sets Misto to "Praha - Brno" and posts it, and the reopen slot does the same for "B" and then for "A". The Misto text is the only thing that differs between these three places, yet it sits in the middle of three lines each time.

The third repetition matters most, because it is about checks. A failing create, open and reopen are each followed by a comparison with LogbookOutcome::Kind::Failed, a test of how the message starts, and a test that the table is not active. These conditions fit the contract in the logbook header, where Failed means that the message tells why and that no logbook is open. That contract deserves to be stated in one place, with only the start of the message left to the slot.

The fourth is the file that is not a logbook. The same bytes, "not a logbook", are written once as junk.trs and once as smeti.trs, each time with its own QVERIFY around writeFile. Nothing in the slots depends on there being two such files.

I put three small functions beside newLogbook. answerYes is a static function with the signature that create expects of its callback, so it converts to the std::function parameter just as the lambdas do. addTrip takes the dataset and the Misto text. checkFailed takes the outcome, the dataset and the expected start of the message.

checkFailed could also take the expected end of the message, but the three commands do not agree there. The failing create is expected to end with ")." and the failing open with ")", while the reopen slot makes no statement about the end. I do not want to invent an expectation for reopen, and an optional parameter would only blur the helper. So the two endsWith checks stay in their slots, next to the command whose wording they describe.

I also consider letting checkFailed return a bool that the slot wraps in QVERIFY. That would keep the early return of the slot, but a failure would then no longer say whether the kind, the text or the open table was wrong. With QCOMPARE and QVERIFY2 inside a void function, the report keeps the compared values and the message text. Each of the three slots calls the helper once, so the slot name in the report still tells which command it was.

The price is that those macros return from the function they stand in, and that is now checkFailed instead of the slot. A failed check is still recorded against the running slot, so the slot still fails, but it continues with its next line. In the create slot, that next line tests the end of the message, and after it the first logbook is opened again. In the open slot, the end of the message and the file hash are checked. None of these lines needs the failed condition to hold in order to run safely, so I accept this and say it in the comment on the helper.

For the unreadable file, a helper that writes it and returns its path does not work well, because QVERIFY cannot be used in a function that returns a QString. Turning the check into a warning would weaken it. Writing the file in initTestCase avoids this: QVERIFY stays around writeFile, and Qt Test runs initTestCase before the slots, even when a single slot is chosen on the command line. If the write fails there, the slots do not run at all, which is a reasonable answer to a temporary directory that cannot be written.

Sharing the file is safe only if the commands leave it in place. The slot about message endings already passes one such file first to open and then to reopen, and it expects a non-empty message both times, whereas a missing file is skipped by reopen without a message. The table file header also says that nothing is written to a file that fails its checks. The path becomes a const member that is declared after m_dir, because its initializer calls m_dir.filePath and members are initialized in declaration order.

The comment above the class says that every slot uses its own file name, and this is no longer the whole truth once two slots read the same junk.trs. I extend it with the exception. The comment in newLogbook explains the lambda, so that explanation moves to answerYes, and the remark that a failure is only warned about stays where it is.

As a first example, take the reopen slot with the texts "B" and "A". Today six lines append, set and post the two trips, and the check after them expects recNo 1. With addTrip called first with "B" and then with "A", the dataset receives the same append, setAsString and post calls in the same order, so recNo is 1 again.

As a second example, take the create at neni/x.trs. Today the slot compares the kind with Failed, expects the start "Chyba ve vytváření souboru (", expects the end ")." and then expects an inactive table. Afterwards, checkFailed makes the first, second and fourth of these checks with the same start text, and the slot makes the third right after it. If the outcome were wrongly Done, the slot stops at the first comparison today, while later it records that failure and then also looks at the end of the message.

The tests are themselves the thing being changed, so what has to hold is that no expectation disappears. The three message starts remain literal in their slots, including the blank before the colon for open and its absence for reopen. The slot about message endings makes its five calls in the same order, so its messages.first() is still the message of the create over the held file. The callback that stores the question and returns false stays a lambda, because it does something that answerYes does not.

@@ -17,7 +17,8 @@
 using namespace trasovnik;
 
 // Each slot makes its own DataSet on a new file in m_dir through newLogbook. Files from earlier
-// slots stay in the directory, so every slot uses its own file name.
+// slots stay in the directory, so every slot uses its own file name. The exception is m_junk, which
+// initTestCase writes once and the slots only try to read.
 class TestLogbook : public QObject
 {
     Q_OBJECT
@@ -25,19 +26,46 @@
 private:
     // One temporary directory for the whole test object, removed when the object is destroyed.
     QTemporaryDir m_dir;
+    // A file that is not a logbook. Declared after m_dir, which gives its path.
+    const QString m_junk = m_dir.filePath(u"junk.trs"_s);
+
+    // Answers the overwrite question: returning true lets an existing file be replaced.
+    static bool answerYes(const QString&) { return true; }
 
     QString newLogbook(DataSet& tab, const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        // The callback answers the overwrite question, and returning true lets an existing file be
-        // replaced. A failure is only warned about, so the slot's next checks are what report it.
-        const auto outcome = logbook::create(tab, path, [](const QString&) { return true; });
+        // A failure is only warned about, so the slot's next checks are what report it.
+        const auto outcome = logbook::create(tab, path, answerYes);
         if (outcome.kind != LogbookOutcome::Kind::Done)
             qWarning("%s", qPrintable(outcome.message));
         return path;
     }
 
+    // Posts a new trip in which only Misto is set by the test.
+    static void addTrip(DataSet& tab, const QString& misto)
+    {
+        tab.append();
+        tab.field(u"Misto").setAsString(misto);
+        tab.post();
+    }
+
+    // Checks that a command failed with a message that starts as given and left no logbook open in
+    // tab. A check that fails here fails the running slot but returns only from this function, so
+    // the slot goes on with its own checks.
+    static void checkFailed(const LogbookOutcome& outcome, const DataSet& tab, const QString& start)
+    {
+        QCOMPARE(outcome.kind, LogbookOutcome::Kind::Failed);
+        QVERIFY2(outcome.message.startsWith(start), qPrintable(outcome.message));
+        QVERIFY(!tab.isActive());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(testsupport::writeFile(m_junk, "not a logbook"));
+    }
+
     void tripFieldsInFileOrder()
     {
         const FieldDefs defs = schema::trip();
@@ -217,9 +245,7 @@
         DataSet tab(u"Tab"_s);
         trip::configureLogbook(tab);
         const QString first = newLogbook(tab, u"prvni.trs"_s);
-        tab.append();
-        tab.field(u"Misto").setAsString(u"Praha - Brno"_s);
-        tab.post();
+        addTrip(tab, u"Praha - Brno"_s);
 
         // Creating over an existing file answered "Ne": the open logbook stays as it was.
         QString asked;
@@ -236,18 +262,14 @@
         QCOMPARE(tab.recordCount(), 1);
 
         // An empty name does nothing.
-        outcome = logbook::create(tab, QString(), [](const QString&) { return true; });
+        outcome = logbook::create(tab, QString(), answerYes);
         QCOMPARE(outcome.kind, LogbookOutcome::Kind::Skipped);
         QVERIFY(tab.isActive());
 
         // A failing create says why in the command's own words.
-        outcome = logbook::create(tab, m_dir.filePath(u"neni/x.trs"_s),
-                                  [](const QString&) { return true; });
-        QCOMPARE(outcome.kind, LogbookOutcome::Kind::Failed);
-        QVERIFY2(outcome.message.startsWith(u"Chyba ve vytváření souboru ("_s),
-                 qPrintable(outcome.message));
+        outcome = logbook::create(tab, m_dir.filePath(u"neni/x.trs"_s), answerYes);
+        checkFailed(outcome, tab, u"Chyba ve vytváření souboru ("_s);
         QVERIFY(outcome.message.endsWith(u")."_s));
-        QVERIFY(!tab.isActive());
 
         // The first logbook was written when it was closed.
         outcome = logbook::open(tab, first);
@@ -272,13 +294,10 @@
         const QByteArray before = testsupport::fileHash(fuelPath);
 
         const auto outcome = logbook::open(tab, fuelPath);
-        QCOMPARE(outcome.kind, LogbookOutcome::Kind::Failed);
         // open's message has a blank before the colon, whereas reopen's message below has none.
         // Here the message ends with ")" and no full stop.
-        QVERIFY2(outcome.message.startsWith(u"Chyba : načítání souboru ("_s),
-                 qPrintable(outcome.message));
+        checkFailed(outcome, tab, u"Chyba : načítání souboru ("_s);
         QVERIFY(outcome.message.endsWith(u")"_s));
-        QVERIFY(!tab.isActive());
         QCOMPARE(testsupport::fileHash(fuelPath), before);
         Q_UNUSED(good);
     }
@@ -288,12 +307,8 @@
         DataSet tab(u"Tab"_s);
         trip::configureLogbook(tab);
         const QString path = newLogbook(tab, u"posledni.trs"_s);
-        tab.append();
-        tab.field(u"Misto").setAsString(u"B"_s);
-        tab.post();
-        tab.append();
-        tab.field(u"Misto").setAsString(u"A"_s);
-        tab.post();
+        addTrip(tab, u"B"_s);
+        addTrip(tab, u"A"_s);
         // The trip posted last ("A") is recNo 1. last then moves the cursor away before the
         // reopen.
         QCOMPARE(tab.recNo(), 1);
@@ -313,15 +328,10 @@
             QVERIFY(tab.isActive());
         }
 
-        // A file that cannot be read: the reopen message, without a blank before the colon.
-        const QString junk = m_dir.filePath(u"junk.trs"_s);
-        QVERIFY(testsupport::writeFile(junk, "not a logbook"));
-        // An unreadable file fails the reopen and leaves the table inactive.
-        outcome = logbook::reopen(tab, junk);
-        QCOMPARE(outcome.kind, LogbookOutcome::Kind::Failed);
-        QVERIFY2(outcome.message.startsWith(u"Chyba: načítání souboru ("_s),
-                 qPrintable(outcome.message));
-        QVERIFY(!tab.isActive());
+        // A file that cannot be read fails the reopen and leaves the table inactive. The reopen
+        // message has no blank before the colon.
+        outcome = logbook::reopen(tab, m_junk);
+        checkFailed(outcome, tab, u"Chyba: načítání souboru ("_s);
     }
 
     void failureMessagesEndCleanly()
@@ -335,18 +345,13 @@
         const QString held = newLogbook(tab, u"drzena.trs"_s);
         DataSet other(u"Tab"_s);
         trip::configureLogbook(other);
-        const QString junk = m_dir.filePath(u"smeti.trs"_s);
-        QVERIFY(testsupport::writeFile(junk, "not a logbook"));
-        const auto yes = [](const QString&) {
-            return true;
-        };
 
         QStringList messages;
-        messages << logbook::create(other, held, yes).message;
+        messages << logbook::create(other, held, answerYes).message;
         messages << logbook::open(other, held).message;
-        messages << logbook::create(other, m_dir.filePath(u"neni/x.trs"_s), yes).message;
-        messages << logbook::open(other, junk).message;
-        messages << logbook::reopen(other, junk).message;
+        messages << logbook::create(other, m_dir.filePath(u"neni/x.trs"_s), answerYes).message;
+        messages << logbook::open(other, m_junk).message;
+        messages << logbook::reopen(other, m_junk).message;
         // Matches a punctuation mark, an optional closing parenthesis and another punctuation mark
         // at the very end of a message, such as ".)." or ",:".
         const QRegularExpression doubled(u"[.!?,:;]\\)?[.!?,:;]$"_s);
